The library tests repeat the same setup wherever a case is run on disk: make a scratch directory, write the case into it as a separate step, run, then copy the status and report and read resp98.tmp back by hand. A test that forgets the middle step would run against an empty directory, and the two disk runners could drift apart in how they build the outcomes being compared. Loading the bundled example also creates two scratch directories that nobody uses. Please remove this duplication and the unused directories, without changing what any test checks.

The tests compare a case run by the program with the same case run by the library, and two of the helpers work on disk: by_program and in_directory. Both start by declaring a ScratchDir and passing it to write_case together with the case. Both end by declaring an Outcome, assigning its status and report, and calling dir.read("resp98.tmp", &o.has_result). Only the run itself and the source of the status and report differ. Two tests, the stop from another thread and the observer's exception, repeat the same opening with example_case().

The weakness is that a directory holding a case exists only by convention. Between ScratchDir dir and write_case(dir, c) there is a valid but empty directory, and nothing ties the two statements together. A new test that omits the second one still compiles and then runs a case without its prm98.tmp. The reading side has a similar problem: has_result is filled through an out parameter, so a copy of that line without &o.has_result would leave the flag false even when a result file is there.

I want one type that means "a scratch directory with this case in it". CaseDir derives from ScratchDir, and its constructor does what write_case does now: it writes prm98.tmp first, then goes through c.files, creating the parent directory of each name before writing its bytes. Its outcome member takes a status and a report, reads resp98.tmp, and returns the filled Outcome. by_program and in_directory then consist of laying out the case, running it, and returning dir.outcome with their own two values.

A smaller alternative is a function that returns a filled ScratchDir. That does not work well, because ScratchDir deletes its copy constructor and so has no move constructor either, and a named local that has been written to cannot be returned by value. I could keep write_case and add a free function that only reads the outcome, but that would leave the two-step setup in four places. Deriving also keeps the call sites simple: run_program takes a const ScratchDir&, so a CaseDir can be passed as it is, and path() and read() remain available.

Inheriting from a class without a virtual destructor is safe here, since every CaseDir is a local variable and is never deleted through a pointer to its base. If a write or create_directories throws in the new constructor, the ScratchDir base is already fully constructed, so its destructor still runs and removes the directory. That matches the present behaviour, where the local ScratchDir is destroyed when write_case throws.

Take a case whose files hold "sub/data.txt" with the bytes "ab/cd//ab/cd//". Today write_case creates sub under the scratch directory and then writes data.txt into it, after prm98.tmp. With CaseDir dir(c), the constructor performs the same calls in the same order, so the run finds the same tree. If c.files also holds "resp98.tmp" with "old", that file is written before the run in both forms, and the run starts from the same earlier result.

For the reading side, suppose the program exits with 130, prints "*Rupture*" and a line end, and leaves a resp98.tmp of zero bytes. Today by_program sets status to 130, report to "*Rupture*", has_result to true and result to "". Under the new lines, dir.outcome(130, "*Rupture*") gives the same four values. If resp98.tmp is absent, has_result becomes false in both forms, so an absent file still compares unequal to an empty one. The file is read only inside outcome, which is called once the run has returned, so the order of running and reading stays right.

In the two tests, CaseDir dir(example_case()) replaces the three opening statements. The temporary GeneratedCase lives until the end of that declaration, which is long enough, because the constructor writes the bytes to disk and keeps no reference to the case. The remaining statements probably need only the directory and not the case, so the named variable c can go. The compiler would report any use I had missed.

example_case declares two ScratchDir objects, none and reader, around the line that builds root. Neither takes part in loading the example: the paths start from UNITLEARN_SOURCE_DIR, and slurp opens them directly. Each object still creates a fresh directory under /tmp and removes it again, so every call does that twice for nothing. They also suggest to a reader that loading the example depends on scratch space. Removing both leaves the returned case as it is.

No expectation changes, so I see no need for a new test. The existing comparisons of in_memory and by_program outcomes pin down both halves of CaseDir, since a wrong layout or a misread result on the program's side would show up as a difference. One comment has to move with the code: in in_directory, the remark that the result bytes come from disk must now point to outcome(). It still matters there, because run_directory leaves RunResult::result_file empty.

@@ -52,24 +52,33 @@
   return output.substr(start, output.find_first_of("\r\n", start) - start);
 }
 
-void write_case(const ScratchDir& dir, const GeneratedCase& c) {
-  dir.write("prm98.tmp", c.parameter_file);
-  for (const auto& [name, bytes] : c.files) {
-    // A name may hold directories: "sub/data.txt" needs sub to exist before the write.
-    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-    dir.write(name, bytes);
-  }
-}
+// A scratch directory that holds a case's files from the start, ready for a run.
+class CaseDir : public ScratchDir {
+ public:
+  explicit CaseDir(const GeneratedCase& c) {
+    write("prm98.tmp", c.parameter_file);
+    for (const auto& [name, bytes] : c.files) {
+      // A name may hold directories: "sub/data.txt" needs sub to exist before the write.
+      std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
+      write(name, bytes);
+    }
+  }
+
+  // The outcome of a run that has ended here: the caller gives its status and report, and the
+  // result is what the run left on disk.
+  Outcome outcome(int status, const std::string& report) const {
+    Outcome o;
+    o.status = status;
+    o.report = report;
+    o.result = read("resp98.tmp", &o.has_result);
+    return o;
+  }
+};
 
 Outcome by_program(const GeneratedCase& c) {
-  ScratchDir dir;
-  write_case(dir, c);
+  CaseDir dir(c);
   testing::ProgramResult r = testing::run_program(dir);
-  Outcome o;
-  o.status = r.exit_status;
-  o.report = first_line(r.output);
-  o.result = dir.read("resp98.tmp", &o.has_result);
-  return o;
+  return dir.outcome(r.exit_status, first_line(r.output));
 }
 
 // Besides turning the RunResult into an Outcome, this checks that its members agree: complete goes
@@ -89,16 +98,11 @@
 }
 
 Outcome in_directory(const GeneratedCase& c) {
-  ScratchDir dir;
-  write_case(dir, c);
+  CaseDir dir(c);
   RunResult r = run_directory(dir.path());
-  Outcome o;
-  // Status and report come from the returned RunResult, but the result bytes are read back from
-  // disk, so what the run really left there is compared.
-  o.status = r.status;
-  o.report = r.report;
-  o.result = dir.read("resp98.tmp", &o.has_result);
-  return o;
+  // Status and report come from the returned RunResult, but outcome() reads the result bytes back
+  // from disk, so what the run really left there is compared.
+  return dir.outcome(r.status, r.report);
 }
 
 // Runs `work(i)` for i in 0 to n - 1 on `threads` threads at once.
@@ -156,10 +160,8 @@
 // A long run over the bundled example, for the stop and observer tests.
 GeneratedCase example_case() {
   GeneratedCase c;
-  ScratchDir none;
   // The macro must expand to a string literal, because it is joined to the path at compile time.
   std::string root = UNITLEARN_SOURCE_DIR "/examples/language/";
-  ScratchDir reader;
   auto slurp = [](const std::string& path) {
     // Binary mode keeps the carriage returns as they are. A file that cannot be opened reads as
     // "", which shows up later as a run that does not end as expected.
@@ -213,9 +215,7 @@
 }
 
 TEST(LibraryTest, AStopFromAnotherThreadEndsARunInADirectoryAsABreak) {
-  GeneratedCase c = example_case();
-  ScratchDir dir;
-  write_case(dir, c);
+  CaseDir dir(example_case());
   StopSource stop;
   RunOptions options;
   options.stop = &stop;
@@ -284,9 +284,7 @@
 }
 
 TEST(LibraryTest, AnObserversExceptionEndsTheRunAndReachesTheCaller) {
-  GeneratedCase c = example_case();
-  ScratchDir dir;
-  write_case(dir, c);
+  CaseDir dir(example_case());
   RunOptions options;
   options.observer = [](const StepView& v) {
     if (v.step == 3) throw std::runtime_error("enough");
